On X11 and Wayland, users expect text they have just selected to be pasted by the middle mouse button, without a copy command. The editor takes no part in this. Selecting with the mouse, with Shift and the movement keys, or with Select All leaves the desktop's selection untouched, and a middle click pastes nothing.

Both directions should work. A middle click pastes at the pointer, a quick second click pastes again, and Ctrl+Shift+Insert pastes the selection rather than the clipboard. A read-only text still offers its selection but takes no paste. Platforms without such a selection must behave as today.

X11 and Wayland desktops keep two stores of text: the ordinary clipboard, filled by a copy command, and the selection, filled by the act of selecting and pasted with the middle button. Qt exposes the second one as QClipboard::Selection and reports through supportsSelection() whether the platform has it. The editor uses only the first. PasteFromClipboard reads QApplication::clipboard()->text() with the default mode, and CopyToClipboard writes with the default mode.

The mouse handlers show the same gap. mousePressEvent calls OnMouseDown for any button, accepts the event, and then returns unless the button is Qt::LeftButton. mouseReleaseEvent ends the drag through session_.MouseRelease() and does nothing with the text that the drag selected. So a middle click in the editor is accepted and lost, and a selection made here cannot be pasted elsewhere without an explicit copy.

Take a concrete case. The user drags over 日記 in the editor and middle-clicks in another window. Today that window pastes whatever was in the desktop's selection before, because the release never touches it. With the change, the release puts 日記 there as Unicode text taken from SelUnicode(), the same source that CopyToClipboard uses, so extra codes for characters outside CP932 come out as real characters.

I have to decide when to offer the selection. The obvious hook is the notice that the selection changed, but it would fire for every step of a drag, and also for selections the program makes itself, for instance to show a match. Each offer converts the whole selection, and a selection the user did not make should not replace what they selected in another window. So I offer it at the end of a user's gesture: the left button's release after a drag began here, a shifted movement key, and SelectAll.

Keys need a little care because of auto-repeat. Holding Shift+Down produces a stream of key events, and converting a growing selection on each one is wasted work. HandleKey therefore offers only when repeat is false, and keyReleaseEvent offers once more when session_.KeyRepeat() was true, after session_.KeyUp(). A held key without Shift most likely leaves no selection, and then the offer does nothing.

OfferSelection makes three checks. It does nothing when the platform has no selection, so other platforms keep their behaviour. It does nothing when the session has nothing selected, so a plain click does not wipe out text chosen in another program. It also skips an empty string, since a selection could cover only cells beyond the end of a row, and replacing the desktop's selection with nothing would be a loss.

For pasting I want one routine rather than a second copy of the checks in PasteFromClipboard. PasteFrom takes the clipboard mode and an optional point. It returns at once for a read-only text, reads the text, returns if that is empty, and inserts the rest through PasteUnicode. Refuse is a private member, so the free function returns the refused text and the calling member passes it to Refuse. PasteFromClipboard becomes a call with QClipboard::Clipboard and no point, and its checks and their order stay as they are.

With a point, PasteFrom first takes the focus if needed, clears the editor's own selection and puts the caret at the cell under the pointer. Clearing matters because PasteUnicode replaces the selection, and the usual gesture of selecting a word and middle-clicking somewhere else must copy the word, not delete it. The text is read before the caret moves, so the order is safe even when the editor itself owns the selection. I use SetCaret rather than MousePress, because MousePress begins a left-button gesture that expects a matching MouseRelease.

If the table has no code left, the paste is refused whole, with the same beep and OnTextRefused as for the clipboard. The caret still moves to the clicked cell and the old selection is gone, which is what an ordinary click there would do. When the desktop's selection is empty, or the platform has none, PasteFrom returns before it touches the focus or the caret, so a middle click remains without effect.

A middle press during a left drag is ignored by testing dragging_. The session is then extending a selection from a remembered anchor, and inserting text under it could leave that anchor pointing at the wrong place. OnMouseDown is still called first for every press, and CommitComposition still runs first, so an unfinished composition goes into the text before the paste.

Double clicks need attention too. Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent only accepts it. If I left that alone, two quick middle clicks with "ab" selected would insert "ab" once. With the new branch, the second click pastes again and the text gains "abab". I do not forward to mousePressEvent, because that would call OnMouseDown a second time. The left button keeps its present behaviour, and the comment above the function has to mention the exception.

Ctrl+Shift+Insert is conventionally the key for pasting the selection, and Qt probably counts it among the QKeySequence::Paste bindings on X11. Today any match goes to PasteFromClipboard. With "A" on the clipboard and "B" in the selection, the key inserts "A" now and "B" afterwards. I check supportsSelection() there as well, so a platform that matches the key but has no selection still pastes the clipboard. This paste goes to the caret and replaces the editor's selection, as a keyboard paste does.

The menu handlers call CutToClipboard, CopyToClipboard and PasteFromClipboard directly, and their names and effects stay as they are. Copying is already possible in a locked text, since CutToClipboard copies even when ReadOnly() is true, so offering the selection from such a text opens nothing new. The paste side returns early for it.

Tests should be skipped where supportsSelection() is false, as it probably is on a headless platform. Where it is true, they should pin down the text offered after a drag and after Shift with an arrow key, that a plain click leaves the desktop's selection alone, that a middle click inserts at the pointer and keeps the previously selected word, that two quick middle clicks insert twice, and that a read-only editor ignores them. On any platform, a test can check that PasteFromClipboard behaves as before and that a middle click without a supported selection changes neither text nor caret.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,37 @@
 std::string Utf8(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Whether the desktop keeps the text selected last beside the clipboard, for the middle
+// button to paste (X11, Wayland).
+bool HasDesktopSelection() { return QApplication::clipboard()->supportsSelection(); }
+
+// Makes the session's selection the desktop's. Called where a gesture of the user's ends,
+// not at every step of it: each call converts the whole selection. With nothing selected
+// here, what another program offers stays.
+void OfferSelection(const TEditSession& session) {
+    if (!HasDesktopSelection() || !session.Selected()) return;
+    const QString text = QString::fromStdString(session.SelUnicode());
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+}
+
+// Pastes the text the clipboard holds in `mode`: at the cell under the viewport point `at`,
+// keeping what was selected, or without `at` at the caret, replacing the selection. Returns
+// the text when the session's table refused it, otherwise an empty string.
+QString PasteFrom(TEditor& editor, QClipboard::Mode mode, std::optional<QPoint> at = std::nullopt) {
+    if (editor.ReadOnly()) return QString();
+    // Read before the caret moves: it may be this editor's own selection.
+    const QString text = QApplication::clipboard()->text(mode);
+    if (text.isEmpty()) return QString();
+    TEditSession& session = editor.Session();
+    if (at) {
+        if (!editor.hasFocus()) editor.setFocus(Qt::MouseFocusReason);
+        session.ClearSelection();
+        session.SetCaret(editor.RowAt(at->y()), std::max(0, editor.ColAt(at->x())));
+    }
+    return session.PasteUnicode(Utf8(text)) ? QString() : text;
 }
 
 }  // namespace
@@ -103,6 +135,8 @@
     }
     }
     session_.KeyMove(move, shift, ctrl, repeat);
+    // A held key offers what it selected when it is let go.
+    if (shift && !repeat) OfferSelection(session_);
     return true;
 }
 
@@ -122,7 +156,15 @@
     if (event->matches(QKeySequence::Redo)) return Redo();
     if (event->matches(QKeySequence::Copy)) return CopyToClipboard();
     if (event->matches(QKeySequence::Cut)) return CutToClipboard();
-    if (event->matches(QKeySequence::Paste)) return PasteFromClipboard();
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert is the middle button's paste, at the caret.
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        const bool ofSelection = key == Qt::Key_Insert && (event->modifiers() & both) == both;
+        if (!ofSelection || !HasDesktopSelection()) return PasteFromClipboard();
+        const QString refused = PasteFrom(*this, QClipboard::Selection);
+        if (!refused.isEmpty()) Refuse(refused);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
     // Without WantReturns, Enter belongs to the window (its default button).
     const bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -140,6 +182,7 @@
     }
     const bool wasRepeating = session_.KeyRepeat();
     session_.KeyUp();
+    if (wasRepeating) OfferSelection(session_);
     // The candidate window waited for the held key to be let go.
     if (wasRepeating && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     QAbstractScrollArea::keyReleaseEvent(event);
@@ -231,16 +274,30 @@
     CommitComposition();
     if (OnMouseDown) OnMouseDown(this, event->button(), event->position().toPoint());
     event->accept();
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton) {
+        // Not under a drag: its anchor must not see the text move.
+        if (dragging_) return;
+        const QString refused = PasteFrom(*this, QClipboard::Selection, pos);
+        if (!refused.isEmpty()) Refuse(refused);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-    const QPoint pos = event->position().toPoint();
     session_.MousePress(RowAt(pos.y()), ColAt(pos.x()), pos.x(), pos.y());
     dragging_ = true;
     dragPos_ = pos;
 }
 
-// A double click selects nothing here; its press is not a second press either.
-void TEditor::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// A double click selects nothing here; its press is not a second press either, except that
+// the middle button pastes once for each of two quick clicks.
+void TEditor::mouseDoubleClickEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::MiddleButton || dragging_) return;
+    CommitComposition();
+    const QString refused = PasteFrom(*this, QClipboard::Selection, event->position().toPoint());
+    if (!refused.isEmpty()) Refuse(refused);
+}
 
 void TEditor::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
@@ -251,9 +308,12 @@
 void TEditor::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    const bool wasDragging = dragging_;
     dragging_ = false;
     dragTimer_.stop();
     session_.MouseRelease();
+    // The release that ends a double click selected nothing.
+    if (wasDragging) OfferSelection(session_);
 }
 
 void TEditor::DragTo(QPoint pos) {
@@ -294,16 +354,15 @@
 }
 
 void TEditor::PasteFromClipboard() {
-    if (ReadOnly()) return;
-    const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty()) return;
-    if (!session_.PasteUnicode(Utf8(text))) Refuse(text);
+    const QString refused = PasteFrom(*this, QClipboard::Clipboard);
+    if (!refused.isEmpty()) Refuse(refused);
 }
 
 void TEditor::SelectAll() {
     CaretHide();
     session_.SelectAll();
     CaretShow();
+    OfferSelection(session_);
 }
 
 void TEditor::Undo() { session_.Undo(); }
